In the journal window, a selected line answers only one key of its own, Delete. Ctrl+C is left to the tree view, which copies the current cell, sometimes just the date. With a line selected and the list focused, Ctrl+C should copy the whole line, Ctrl+Shift+C its result, and F5 should compute it again. Delete stays as it is, and the filter box keeps its own keys. The buttons and the line menu also repeat captions, handlers and availability rules, which can drift apart, so state them once. Divide the long buildControls into the builders that the class already declares.

The actions on a journal line are reachable by the buttons and by the context menu that showLineMenu builds. From the list itself, the keyboard reaches only removal, through a QShortcut on Delete. Copying the line, copying its result and computing it again have no key there, although those are the likely reasons to open a journal.

Ctrl+C is worse than missing. Nothing here handles it, so QTreeView applies its inherited default and puts the display text of the current cell on the clipboard. The list has a date column and a line column, so the outcome depends on which cell was clicked. The default also writes to the clipboard directly, whereas the windows of this program are meant to go through platform(), as cmdCopierLigne_Click does.

Take a selected engine entry whose line reads "Moteur d'équations : 1*7 → 7", clicked on its date. Today Ctrl+C copies only that date. With the new action it calls cmdCopierLigne_Click and copies the whole line, whichever column was clicked, and Ctrl+Shift+C copies "7".

Adding three more QShortcut objects would be the shortest way, but it would worsen a weakness already present. The caption "Copier le &résultat" and its handler appear once for the button and once for the menu, and the same goes for copying the line, recomputing and deleting. The availability rule is also written twice: showLineMenu computes result from the entry, and updateControls computes it again for the buttons. Separate shortcuts would be a third list to keep in step, and the menu would not know the keys.

QAction is the Qt class for exactly this, since it holds a caption, keys, an enabled state and a handler. I create five actions that belong to lstJournal, for copying the result, copying the line, recomputing, showing the standard values and removing. The context menu adds these same objects, so it can show their keys where the platform style displays shortcuts in context menus. The standard values have no button today and receive no key; they become an action so that their availability is decided beside the others.

The class has no member in which to keep the actions, and I do not want to change its declaration for this. The list can hold them itself through QWidget::addAction, and a small LineAction enumeration gives their positions. lineAction reads the action at that position, which relies on the creation order, so addLineAction asserts that the number of actions already in the list equals the position of the new one. A wrong order then fails at once in a debug build.

The key context matters as much as the keys. The present Delete shortcut uses Qt::WidgetShortcut so that Delete in the filter box still edits text, and Ctrl+C needs the same restraint, because a user must be able to copy from txtFiltre. addLineAction therefore sets that context on every action it creates. For Delete I pass QKeySequence::keyBindings(QKeySequence::Delete), which keeps all the platform bindings that the standard key gives today, and I do the same for Copy.

For computing again I choose F5 rather than Enter. Recomputing runs the calculation and brings another window forward, and in this program Enter in a text box deliberately presses nothing, so a calculation started by a stray Enter in the list would be a surprise. For the two copies, Ctrl+C goes to the line because that is available for any selected entry, refused or not, and it is the nearest to what the view copied before. The result takes Ctrl+Shift+C.

A refused entry shows why the availability rule should stand in one place. For such an entry result is false, so today the button and the menu item for the result are both disabled, while copying the line stays possible. Under the new lines updateControls sets CopyResult to disabled and CopyLine to enabled, and the button, the menu and the key all follow. Ctrl+Shift+C then does nothing, and Ctrl+C copies the line with its reason for refusal.

The buttons follow the actions through QAction::enabledChanged, and a click triggers the action, which calls the same handler as before. Their object names and captions do not change. cmdUtiliser is different because it only opens a menu of boxes, so updateControls still sets it directly and the submenu in the context menu copies its state. boxMenu keeps building one menu per owner, so the box actions remain children of the menu in which they appear.

The standard values need some care. Their availability depends on resultLinks(), which may be installed or change its answer without any change in the journal or the selection. The present menu asks at the moment it opens, and an action updated only on selection changes could be stale by then. I therefore call updateControls in showLineMenu before the menu is filled. The null check on resultLinks() moves with the condition.

The construction needs reorganising anyway, because the buttons can only be made once the actions exist. buildControls currently creates the filter, list and buttons and then lays them out in a single function. The class declares buildFilter, buildList, buildButtons and layOut, and no addButton, so I divide the work along those names and turn the button helper into functions local to this file. lblNombre moves to buildFilter because it shares the filter's row. The layout code itself stays unchanged.

Two limits remain. With no line selected, the copy action is disabled, so Ctrl+C falls back to the view's default if there is a current cell, as it does today. Also, if the main frame binds F5 or Ctrl+C for the whole window, Qt would treat the key as ambiguous. I think that is unlikely, but it still has to be checked in the running program.

A test should select a line with the date cell current, send Ctrl+C to the list and compare the platform's clipboard with lineText, then do the same with Ctrl+Shift+C and resultText. It should repeat this with a refused line and find that Ctrl+Shift+C leaves the clipboard alone. It should check that Delete pressed in txtFiltre removes no entry, and that installing result links after the selection still enables "Valeurs n&ormalisées" when the menu opens. Comparing the enabled state of each line button with its menu item, for no selection, a result and a refusal, would pin the shared rule.

@@ -3,9 +3,11 @@
  * QSortFilterProxyModel that filters on the typed text. Every action reads the selected view row,
  * maps it through the proxy and the model to a position in Journal::entries(), and works on that
  * entry: the clipboard, a calculator box, the equation engine, a rerun in the calculator, removal.
- * updateControls runs after each row, selection or filter change, so buttons and the count follow
- * whether a line is selected and whether it has a result. The view learns of journal changes only
- * through the model.
+ * The actions that keys, buttons and the line menu share are QActions held by the list: each has
+ * its caption, keys, handler and enabled state there, and the buttons and the menu take them from
+ * it. updateControls runs after each row, selection or filter change, and before the line menu
+ * opens, so actions, buttons and the count follow whether a line is selected and whether it has a
+ * result. The view learns of journal changes only through the model.
  */
 #include "journal/windows/c_journal.h"
 
@@ -16,6 +18,7 @@
 #include "platform/platform.h"
 #include "platform/result_menu.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -23,7 +26,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -53,6 +55,58 @@
     if (shown == total)
         return calculations;
     return u"%1 sur %2"_s.arg(shown).arg(calculations);
+}
+
+// The actions on the selected line that keys, buttons and the line menu share, in the order in
+// which the list holds them.
+enum class LineAction {
+    CopyResult,
+    CopyLine,
+    Recompute,
+    StandardValues,
+    Remove
+};
+
+QAction *lineAction(const QTreeView *list, LineAction which)
+{
+    return list->actions().at(static_cast<qsizetype>(which));
+}
+
+// Adds to the list an action that calls the handler of the window. The actions are added in the
+// order of LineAction, since lineAction finds them by position.
+void addLineAction(QTreeView *list,
+                   LineAction which,
+                   const QString &caption,
+                   const QList<QKeySequence> &keys,
+                   c_journal *window,
+                   void (c_journal::*handler)())
+{
+    Q_ASSERT(list->actions().size() == static_cast<qsizetype>(which));
+    auto *action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    // With a widget context, the keys work only while the list has focus, so Delete and Ctrl+C in
+    // the filter box still act on its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    list->addAction(action);
+}
+
+QPushButton *newButton(const QString &name, const QString &caption, QWidget *window)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A button that stands for an action of the list: its caption, its effect and whether it is
+// enabled are those of the action.
+QPushButton *newLineButton(const QString &name, QAction *action, QWidget *window)
+{
+    QPushButton *button = newButton(name, action->text(), window);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return button;
 }
 
 } // namespace
@@ -88,6 +142,17 @@
 
 void c_journal::buildControls()
 {
+    // The list comes before the buttons, which are made from its actions; the layout comes last,
+    // once every control exists.
+    buildFilter();
+    buildList();
+    buildButtons();
+    layOut();
+}
+
+// The filter's row: the box with its label, and the count of the lines it leaves.
+void c_journal::buildFilter()
+{
     lblFiltre = new QLabel(u"&Filtrer :"_s, this);
     txtFiltre = new QLineEdit(this);
     txtFiltre->setObjectName(u"txtFiltre"_s);
@@ -97,6 +162,13 @@
     lblFiltre->setBuddy(txtFiltre);
     connect(txtFiltre, &QLineEdit::textChanged, this, &c_journal::txtFiltre_Change);
 
+    lblNombre = new QLabel(this);
+    lblNombre->setObjectName(u"lblNombre"_s);
+}
+
+// The list of the entries, with the actions on its selected line.
+void c_journal::buildList()
+{
     lstJournal = new QTreeView(this);
     lstJournal->setObjectName(u"lstJournal"_s);
     lstJournal->setAccessibleName(u"Calculs enregistrés, du plus récent au plus ancien"_s);
@@ -123,32 +195,69 @@
             &QItemSelectionModel::selectionChanged,
             this,
             &c_journal::updateControls);
-    auto *deleteKey = new QShortcut(QKeySequence::Delete, lstJournal);
-    // With a widget context, Delete fires only while the list has focus, so Delete in the filter
-    // box still edits its text.
-    deleteKey->setContext(Qt::WidgetShortcut);
-    connect(deleteKey, &QShortcut::activated, this, &c_journal::cmdSupprimer_Click);
-
-    lblNombre = new QLabel(this);
-    lblNombre->setObjectName(u"lblNombre"_s);
-
-    cmdCopierResultat = addButton(u"cmdCopierResultat"_s,
-                                  u"Copier le &résultat"_s,
-                                  &c_journal::cmdCopierResultat_Click);
-    cmdCopierLigne = addButton(u"cmdCopierLigne"_s,
-                               u"Copier la &ligne"_s,
-                               &c_journal::cmdCopierLigne_Click);
+
+    addLineAction(lstJournal,
+                  LineAction::CopyResult,
+                  u"Copier le &résultat"_s,
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  this,
+                  &c_journal::cmdCopierResultat_Click);
+    // The view's own Ctrl+C copies only the current cell, which may be the date.
+    addLineAction(lstJournal,
+                  LineAction::CopyLine,
+                  u"Copier la &ligne"_s,
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  this,
+                  &c_journal::cmdCopierLigne_Click);
+    addLineAction(lstJournal,
+                  LineAction::Recompute,
+                  u"Calculer à &nouveau"_s,
+                  {QKeySequence(Qt::Key_F5)},
+                  this,
+                  &c_journal::cmdRecalculer_Click);
+    addLineAction(lstJournal,
+                  LineAction::StandardValues,
+                  u"Valeurs n&ormalisées"_s,
+                  {},
+                  this,
+                  &c_journal::ValeursNormalisees);
+    addLineAction(lstJournal,
+                  LineAction::Remove,
+                  u"&Supprimer"_s,
+                  QKeySequence::keyBindings(QKeySequence::Delete),
+                  this,
+                  &c_journal::cmdSupprimer_Click);
+}
+
+// The buttons on the selected line, made from the list's actions, and those on the whole journal.
+void c_journal::buildButtons()
+{
+    cmdCopierResultat = newLineButton(u"cmdCopierResultat"_s,
+                                      lineAction(lstJournal, LineAction::CopyResult),
+                                      this);
+    cmdCopierLigne = newLineButton(u"cmdCopierLigne"_s,
+                                   lineAction(lstJournal, LineAction::CopyLine),
+                                   this);
     // With no handler, this button only opens its menu of boxes.
-    cmdUtiliser = addButton(u"cmdUtiliser"_s, u"&Utiliser dans la donnée …"_s, nullptr);
+    cmdUtiliser = newButton(u"cmdUtiliser"_s, u"&Utiliser dans la donnée …"_s, this);
     // This menu is built once and lives with the button.
     cmdUtiliser->setMenu(boxMenu(cmdUtiliser));
-    cmdRecalculer = addButton(u"cmdRecalculer"_s,
-                              u"Calculer à &nouveau"_s,
-                              &c_journal::cmdRecalculer_Click);
-    cmdSupprimer = addButton(u"cmdSupprimer"_s, u"&Supprimer"_s, &c_journal::cmdSupprimer_Click);
-    cmdVider = addButton(u"cmdVider"_s, u"&Vider le journal"_s, &c_journal::cmdVider_Click);
-    cmdExporter = addButton(u"cmdExporter"_s, u"E&xporter…"_s, &c_journal::cmdExporter_Click);
-
+    cmdRecalculer = newLineButton(u"cmdRecalculer"_s,
+                                  lineAction(lstJournal, LineAction::Recompute),
+                                  this);
+    cmdSupprimer = newLineButton(u"cmdSupprimer"_s,
+                                 lineAction(lstJournal, LineAction::Remove),
+                                 this);
+
+    cmdVider = newButton(u"cmdVider"_s, u"&Vider le journal"_s, this);
+    connect(cmdVider, &QPushButton::clicked, this, &c_journal::cmdVider_Click);
+    cmdExporter = newButton(u"cmdExporter"_s, u"E&xporter…"_s, this);
+    connect(cmdExporter, &QPushButton::clicked, this, &c_journal::cmdExporter_Click);
+}
+
+// Places the controls and sets their tab order.
+void c_journal::layOut()
+{
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(lblFiltre);
     filterRow->addWidget(txtFiltre, 1);
@@ -184,18 +293,6 @@
         setTabOrder(order[i - 1], order[i]);
 }
 
-QPushButton *c_journal::addButton(const QString &name,
-                                  const QString &caption,
-                                  void (c_journal::*handler)())
-{
-    auto *button = new QPushButton(caption, this);
-    button->setObjectName(name);
-    button->setAutoDefault(false);
-    if (handler)
-        connect(button, &QPushButton::clicked, this, handler);
-    return button;
-}
-
 // The six input boxes of the calculator, by the captions of their labels.
 QMenu *c_journal::boxMenu(QWidget *parent)
 {
@@ -213,26 +310,24 @@
 
 void c_journal::showLineMenu(const QPoint &position)
 {
-    const std::optional<journal::Entry> entry = selectedEntry();
-    if (!entry)
-        return;
-    // A new menu is built for each request, with enabled states read from the entry selected at
-    // that moment.
+    if (!selectedEntry())
+        return;
+    // The result links can change without any change of the journal or the selection, so the
+    // states are brought up to date before the menu shows them.
+    updateControls();
+    // A new menu is built for each request, around the actions that the list keeps.
     auto *menu = new QMenu(this);
     menu->setObjectName(u"mnuLigne"_s);
     // The menu is deleted when it closes; the box submenu, parented to it, goes with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool result = !entry->refused();
-    menu->addAction(u"Copier le &résultat"_s, this, &c_journal::cmdCopierResultat_Click)
-        ->setEnabled(result);
-    menu->addAction(u"Copier la &ligne"_s, this, &c_journal::cmdCopierLigne_Click);
-    menu->addMenu(boxMenu(menu))->setEnabled(result);
-    menu->addAction(u"Calculer à &nouveau"_s, this, &c_journal::cmdRecalculer_Click);
-    // resultLinks() is checked for null before it is asked anything.
-    menu->addAction(u"Valeurs n&ormalisées"_s, this, &c_journal::ValeursNormalisees)
-        ->setEnabled(result && resultLinks() && resultLinks()->canShowStandardValues());
+    menu->addAction(lineAction(lstJournal, LineAction::CopyResult));
+    menu->addAction(lineAction(lstJournal, LineAction::CopyLine));
+    // The submenu offers what the button offers, under the same condition.
+    menu->addMenu(boxMenu(menu))->setEnabled(cmdUtiliser->isEnabled());
+    menu->addAction(lineAction(lstJournal, LineAction::Recompute));
+    menu->addAction(lineAction(lstJournal, LineAction::StandardValues));
     menu->addSeparator();
-    menu->addAction(u"&Supprimer"_s, this, &c_journal::cmdSupprimer_Click);
+    menu->addAction(lineAction(lstJournal, LineAction::Remove));
     // The requested position is in viewport coordinates, so it is mapped from the viewport to the
     // screen.
     menu->popup(lstJournal->viewport()->mapToGlobal(position));
@@ -264,11 +359,16 @@
     // A result needs both a selected line and a value; a refused line can still be copied,
     // recomputed or deleted.
     const bool result = entry && !entry->refused();
-    cmdCopierResultat->setEnabled(result);
-    cmdCopierLigne->setEnabled(entry.has_value());
+    // The buttons made from these actions follow them.
+    lineAction(lstJournal, LineAction::CopyResult)->setEnabled(result);
+    lineAction(lstJournal, LineAction::CopyLine)->setEnabled(entry.has_value());
+    lineAction(lstJournal, LineAction::Recompute)->setEnabled(entry.has_value());
+    // resultLinks() is checked for null before it is asked anything.
+    lineAction(lstJournal, LineAction::StandardValues)
+        ->setEnabled(result && resultLinks() && resultLinks()->canShowStandardValues());
+    lineAction(lstJournal, LineAction::Remove)->setEnabled(entry.has_value());
+    // This button has a menu instead of an action.
     cmdUtiliser->setEnabled(result);
-    cmdRecalculer->setEnabled(entry.has_value());
-    cmdSupprimer->setEnabled(entry.has_value());
     const qsizetype total = m_journal->entries().size();
     cmdVider->setEnabled(total > 0);
     cmdExporter->setEnabled(total > 0);
